The whole-job simulation benchmark reports simulated seconds only against wall-clock time. When that ratio drops, the output does not show whether the simulator computes more or merely waits, for example because another process takes the core. Please also report how much CPU time the job uses, split into user and system time and averaged per iteration like the simulated seconds, together with the simulated seconds achieved per CPU second. The time must cover the simulated program as well as its launcher. The existing figures should keep their names and meaning.

The benchmark starts maze-sim as a separate process, times it with `steady_clock` and divides `sim_s` by `wall_s`. That quotient is the only speed figure among the counters. Wall-clock time mixes two things: the work the simulator does and the time it spends off the CPU. A lower `sim_s_per_wall_s` can therefore mean slower code, or it can mean a busy machine, and the output gives no way to tell which.

Google Benchmark's own CPU column does not help, because by default it measures the benchmark process, and that process mostly sits in `wait4` while the child works. The figure I need is already at hand, though. `runJob` passes a `rusage` to `wait4`, and the kernel fills in `ru_utime` and `ru_stime` along with `ru_maxrss`. Today only `ru_maxrss` is read, so the CPU times are collected and then thrown away.

There are two `rusage` values in `runJob`, and it matters which one I take. `children` comes from `getrusage(RUSAGE_CHILDREN, ...)`, whose CPU times add up over every child the benchmark process has waited for. That suits a maximum such as peak memory well enough, but for CPU time it would charge a later run with the cost of all earlier ones. `usage` belongs to the one child just waited for. On Linux it also includes the descendants that this child has waited for itself, and the comment in `runJob` says the launcher waits for the program. So `usage` covers both the launcher and the simulator, for this run alone.

Suppose a job simulates 300 seconds in 20 wall seconds and uses 9.5 seconds of user time and 0.5 seconds of system time. Today the output gives `sim_s_per_wall_s` as 15 and `sim_s` as 300, and nothing about the 10 seconds the job spent off the CPU. With the new counters it also shows `cpu_user_s` as 9.5, `cpu_system_s` as 0.5 and `sim_s_per_cpu_s` as 30. If the same job runs undisturbed in 10 wall seconds, both ratios are 30. The first result then reads as lost core time and not as a slower simulator.

The choice of `rusage` shows up as soon as there is a second run. If two runs each take 10 CPU seconds, `children` reads 10 after the first and 20 after the second, so summing it gives 30 seconds for 20 seconds of work. Summing `usage` gives 20, and dividing by the two iterations gives the correct 10 per run.

`runJob` hands its peak back through a `long&`. Adding two `double&` parameters next to it would make the call easy to get wrong, since user and system time have the same type and could be swapped without a compiler error. I prefer a small struct, `JobUsage`, that holds the peak and both times, with a helper that turns a `timeval` into seconds. `wholeJob` creates a fresh `JobUsage` in each iteration, adds its times to running sums and assigns its peak to `peak_kb`, which is what the reference parameter does now. The peak expression itself stays the same, so that counter does not move.

The sums grow only after `runJob` succeeds, next to `wall_s`, so numerator and denominator always cover the same runs. A failed run still ends in `SkipWithError` before any counter is set. I leave the CPU division unguarded, just like the existing division by `wall_s`: a process that has been executed and has written a summary has used measurable CPU time. The opening comment of the file names what is measured, so it has to mention the CPU figures too.

Absolute values depend on the machine, so a check should pin down relations instead. `sim_s_per_cpu_s` multiplied by the sum of `cpu_user_s` and `cpu_system_s` should equal `sim_s` up to rounding. Running one maze alone and then after the other should give similar CPU times, which would expose an accidental use of the cumulative figure. It is also worth confirming that the user time is far above what a bare launcher would need, since that shows that the simulator itself is counted.

@@ -1,6 +1,7 @@
-// Simulated seconds per wall-clock second for the whole job (exploration and route) on
-// contest mazes, with the simulated robot process's peak memory. One run at a time, so the
-// job has one core to itself.
+// Simulated seconds per wall-clock second and per CPU second for the whole job (exploration
+// and route) on contest mazes, with the simulated robot process's CPU time and peak memory.
+// One run at a time, so the job has one core to itself; a wall-clock rate well below the CPU
+// rate means that the job spent time waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,8 +23,19 @@
   const char* goal;
 };
 
+// What one run of maze-sim took from the machine, launcher included.
+struct JobUsage {
+  long peak_kb = 0;
+  double user_s = 0;
+  double system_s = 0;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs maze-sim once; false when it could not start or its summary is missing.
-bool runJob(const Job& job, nlohmann::json& summary, long& peak_kb) {
+bool runJob(const Job& job, nlohmann::json& summary, JobUsage& used) {
   std::string summary_path = (std::filesystem::temp_directory_path() / "bench-sim-XXXXXX").string();
   const int fd = mkstemp(summary_path.data());
   if (fd < 0) return false;
@@ -41,10 +53,14 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  // CPU times come from this run's own usage, which includes the program the launcher waited
+  // for; the children's figure would add up all runs so far.
+  used.user_s = seconds(usage.ru_utime);
+  used.system_s = seconds(usage.ru_stime);
   // The launcher waits for the program, so the children's figure covers the program too.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
-  peak_kb = std::max(usage.ru_maxrss, children.ru_maxrss);
+  used.peak_kb = std::max(usage.ru_maxrss, children.ru_maxrss);
   std::ifstream in(summary_path);
   const bool ok = static_cast<bool>(in) &&
                   (summary = nlohmann::json::parse(in, nullptr, false), !summary.is_discarded());
@@ -54,22 +70,30 @@
 
 void wholeJob(benchmark::State& state, Job job) {
   double sim_s = 0, wall_s = 0;
+  double user_s = 0, system_s = 0;
   long peak_kb = 0;
   bool complete = true;
   for (auto _ : state) {
     nlohmann::json summary;
+    JobUsage used;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!runJob(job, summary, peak_kb)) {
+    if (!runJob(job, summary, used)) {
       state.SkipWithError("maze-sim did not run or wrote no summary");
       return;
     }
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    user_s += used.user_s;
+    system_s += used.system_s;
+    peak_kb = used.peak_kb;
     sim_s += summary.value("sim_seconds", 0.0);
     complete = complete && summary.value("target_reached", false) &&
                summary.value("cells_visited", 0) == summary.value("cells_reachable", -1);
   }
   state.counters["sim_s_per_wall_s"] = sim_s / wall_s;
+  state.counters["sim_s_per_cpu_s"] = sim_s / (user_s + system_s);
   state.counters["sim_s"] = sim_s / static_cast<double>(state.iterations());
+  state.counters["cpu_user_s"] = user_s / static_cast<double>(state.iterations());
+  state.counters["cpu_system_s"] = system_s / static_cast<double>(state.iterations());
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["complete"] = complete ? 1 : 0;
 }
